The four-lane SSE4.1 kernel spells out the same mechanics several times. Chaining values are stored through two parallel copies of the transpose-and-store code, one per half. The two shift-based rotations each write out a pair of shift counts that must add up to 32. The unaligned loads and stores repeat the same pointer casts, with the vector size as a bare 16. A slip in one copy would silently produce wrong digests. Please remove this repetition so that each of these things is stated once. Digests, the kernel's interface and its alignment requirements must stay exactly as they are.

The clearest repetition is in store_cvs. It copies h[0] to h[3] into low and h[4] to h[7] into high, transposes both arrays, and then writes two vectors per lane, at out + 32 * lane and at out + 32 * lane + 16. The two halves differ only in where they start in h and in the extra 16 bytes of the destination. Nothing is wrong with the result today, but a reader has to compare the two copies to be sure of that.

The loading side already has a better shape: load_message walks over four quarters, sets rows to m + 4 * quarter, fills the rows and transposes them. Storing is the same operation in reverse with two groups instead of four, so I want it to be a loop over two halves. Each pass takes four words from h + 4 * half, transposes them and stores one row per lane. I still copy the words into a local array, because transpose works in place and h is a pointer to const.

The offsets need care, since they decide where each digest byte lands. For lane 2, the second half goes to 32 * 2 + 16 = 80 at present. In the new form the address is kCvLen * lane + kRowLen * half, which is 32 * 2 + 16 * 1 = 80 again, and the first half goes to 64 both ways. kCvLen is the existing 32-byte constant of the kernel interface. kRowLen is sizeof(V), which is 16 for __m128i, so the literal 16 on the loading side can use it too. For a block at offset 64 and quarter 3, the load address stays at inputs[lane] + 64 + 48.

The order of the stores does change. Today lane 0 is completed before lane 1 starts; afterwards the first halves of all four lanes are written, then the second halves. That is safe because the eight destinations do not overlap, and hash_group calls store_cvs once, after the last block, with h as a local array. The caller gets the same 128 bytes when the function returns.

The rotations are a smaller case of the same problem. rotr12 shifts right by 12 and left by 20, and rotr7 shifts right by 7 and left by 25, so each states its distance twice. I prefer one function template that takes the distance and derives the left shift as 32 - Bits. For an element holding 1, rotr12 gives 0x00100000 and rotr7 gives 0x02000000, before and after. The distance is a template parameter rather than an ordinary argument because the immediate shift intrinsics should receive a compile-time constant, even in an unoptimised build.

I considered treating the byte-shuffle rotations the same way, by generating the shuffle order from the distance. I am leaving rotr8 as it is, because its table can be checked at a glance, while an expression that computes sixteen indices would be harder to read than what it replaces. The names rotr12, rotr8 and rotr7 also have to stay, since the shared quarter-round calls them on Ops.

For the pointer casts I add two small helpers, load_bytes and store_bytes, which wrap the unaligned intrinsics for std::uint8_t pointers. They stay separate from load, which takes std::uint32_t pointers and uses the aligned intrinsic on the counter arrays. Merging them would either drop the aligned load or put an alignment demand on input addresses that callers are not asked to meet. All the helpers are static members of Sse41Ops, which sits in an unnamed namespace, so they remain local to this file and its instruction-set flags.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A good check forces the sse41 backend and compares its digests with the portable backend for inputs of several chunks, so that all four lanes carry different data. Swapped halves or a wrong lane offset would show up there at once. Starting the input at an odd address would also confirm that loads still accept unaligned data. The extra loop in store_cvs runs only twice per group, so I expect any cost to be negligible, though I have not measured it.

@@ -11,6 +11,8 @@
 struct Sse41Ops {
     using V = __m128i;
     static constexpr std::size_t kLanes = 4;
+    // Bytes in one vector: four message words of one input, or half of one chaining value.
+    static constexpr std::size_t kRowLen = sizeof(V);
     // Each lane's line four blocks ahead is asked for early, as in the AVX2 kernel: input streamed from
     // main memory otherwise leaves the rounds waiting.
     static constexpr std::size_t kPrefetchAhead = 4 * kBlockLen;
@@ -19,6 +21,9 @@
     // This aligned load needs 16-byte alignment, which the alignas(64) counter arrays in
     // hash_group provide.
     static V load(const std::uint32_t* p) { return _mm_load_si128(reinterpret_cast<const V*>(p)); }
+    // Inputs and outputs of the kernel may start at any address, so these two are unaligned.
+    static V load_bytes(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+    static void store_bytes(std::uint8_t* p, V a) { _mm_storeu_si128(reinterpret_cast<V*>(p), a); }
     static V add(V a, V b) { return _mm_add_epi32(a, b); }
     static V xor_(V a, V b) { return _mm_xor_si128(a, b); }
     static V rotr16(V a) {
@@ -26,12 +31,17 @@
         // bytes are taken in the order 2, 3, 0, 1.
         return _mm_shuffle_epi8(a, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
     }
-    // 12 and 7 are not multiples of 8, so these rotations take two shifts and an or.
-    static V rotr12(V a) { return _mm_or_si128(_mm_srli_epi32(a, 12), _mm_slli_epi32(a, 20)); }
+    // 12 and 7 are not multiples of 8, so these rotations take two shifts and an or. The distance is
+    // a template parameter because the shift intrinsics want a compile-time constant.
+    template <int Bits>
+    static V rotr_shift(V a) {
+        return _mm_or_si128(_mm_srli_epi32(a, Bits), _mm_slli_epi32(a, 32 - Bits));
+    }
+    static V rotr12(V a) { return rotr_shift<12>(a); }
     static V rotr8(V a) {
         return _mm_shuffle_epi8(a, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
     }
-    static V rotr7(V a) { return _mm_or_si128(_mm_srli_epi32(a, 7), _mm_slli_epi32(a, 25)); }
+    static V rotr7(V a) { return rotr_shift<7>(a); }
 
     // Rows in, columns out: r[i] word k becomes r[k] word i.
     static void transpose(V* r) {
@@ -53,8 +63,7 @@
         for (std::size_t quarter = 0; quarter < 4; ++quarter) {
             V* rows = m + 4 * quarter;
             for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                rows[lane] =
-                    _mm_loadu_si128(reinterpret_cast<const V*>(inputs[lane] + offset + 16 * quarter));
+                rows[lane] = load_bytes(inputs[lane] + offset + kRowLen * quarter);
             }
             transpose(rows);
         }
@@ -66,15 +75,15 @@
     }
 
     static void store_cvs(const V* h, std::uint8_t* out) {
-        // Transposing words 0-3 and 4-7 back gives each lane its first and second 16 bytes, stored
-        // little-endian as in the portable kernel.
-        V low[4] = {h[0], h[1], h[2], h[3]};
-        V high[4] = {h[4], h[5], h[6], h[7]};
-        transpose(low);
-        transpose(high);
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            _mm_storeu_si128(reinterpret_cast<V*>(out + 32 * lane), low[lane]);
-            _mm_storeu_si128(reinterpret_cast<V*>(out + 32 * lane + 16), high[lane]);
+        // The reverse of load_message: transposing words 0-3, then words 4-7, gives each lane its
+        // first, then its second 16 bytes, stored little-endian as in the portable kernel.
+        for (std::size_t half = 0; half < 2; ++half) {
+            const V* words = h + 4 * half;
+            V rows[4] = {words[0], words[1], words[2], words[3]};
+            transpose(rows);
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                store_bytes(out + kCvLen * lane + kRowLen * half, rows[lane]);
+            }
         }
     }
 };
